writeCffFont writes a broken font without any warning once its numbers get large. From a tSubroutineChain depth of 1239 upwards, the calls no longer reach the subroutines they mean, so a test of deep nesting really tests a bad subroutine number. Depth 65535 and very large glyph sets overflow 16-bit fields in the same silent way. Calls should reach the intended subroutine at every depth the format can hold. A chain or glyph set that CFF cannot number should be refused with std::length_error. Fonts within today's working range must keep their exact bytes.

A Type 2 charstring does not name a local subroutine by its plain index. It pushes the index less a bias, and the reader adds the bias back. The font never states the bias, because the reader works it out from the number of subroutines: 107 below 1240 subroutines, 1131 below 33900, and 32768 from there on. The present code knows only the first case, as kSubroutineBias, and its own comment says that 107 holds for fewer than 1240 subroutines.

Nothing keeps a chain inside that range. tSubroutineChain::depth is a std::uint16_t, and subroutines writes depth + 1 programs, so a depth of 1239 already gives 1240 subroutines. From there the writer subtracts 107 while the reader adds 1131.

Depth 1238 is the last one that works. It gives 1239 subroutines, and the glyph pushes 1238 - 107 = 1131, which a reader turns back into 1238. At depth 1239 the glyph pushes 1132, and the reader adds 1131 and looks for subroutine 2263 in an INDEX whose last one is 1239. The calls inside the chain are wrong too: subroutine 1 pushes -107 to reach subroutine 0, and the reader arrives at 1024.

This matters because the chain exists to exercise nested calls. A test that asks for a very deep chain expects the reader to cope with the depth or to give up because of it. With the wrong bias the glyph fails on its first call, for a reason that has nothing to do with depth, and a test that only expects a failure passes without testing anything.

With the bias taken from the count, depth 1239 makes the glyph push 1239 - 1131 = 108, which the reader resolves to 1239, and subroutine 1 pushes -1131 and reaches 0. At depth 40000 the present code pushes 39893, which does not even fit a signed 16-bit operand. With the bias of 32768 it becomes 7232, and the call to subroutine 0 becomes -32768, which just fits.

The bias is needed in two places, the call from a glyph and the calls between subroutines, and the two must agree. I could compute it separately in each and leave the rest alone, but that repeats the arrangement in which one assumption is spread over distant lines. I prefer a small class, LocalSubroutines, that is built from the chain, fixes the bias once and is the only code that emits a call. writeCffFont then asks it for the glyph's call and for the subroutine INDEX.

Another way would be to limit the depth to 1238 and keep the constant. That is shorter, but it refuses chains that CFF can represent perfectly well, and tSubroutineChain says nothing of such a limit. The three ranges are a fixed part of the format and take only a few lines, so I support them.

One depth remains that the format cannot hold. Depth 65535 needs 65536 subroutines, while an INDEX begins with a 16-bit count. Today index passes the size to put16, which keeps the low 16 bits, so the INDEX claims zero items and then continues with offsets and data. No bias repairs that. I make index throw std::length_error when it is given more than 65535 items, because index is the function that writes the count and so the check covers whatever INDEX it is asked for.

Glyph names run into a similar limit a little earlier. Each glyph after .notdef gets the string id kFirstCustomString plus its position, and the format allows string ids only up to 64999. That leaves room for 64609 names. The next glyph would get 65000, outside the allowed range, and the glyph at position 65145 would get 65536, which put16 writes as 0, the id of .notdef. The check in index does not catch the first of these, since 64610 names still fit the count, so writeCffFont has to check the number of glyphs itself, before it builds anything.

I choose an exception over an assertion or an empty result. An empty vector would look to a test like one more font that fails to open, which is the confusion I want to remove, and an assertion may be compiled out. std::length_error describes the case, and its message gives the count and the limit. Since the header does not mention an exception, this is the one new thing a caller can notice, and only for input whose font is malformed today.

For smaller input the bytes must not move. Depth 0 still emits no call from a glyph and still writes the single subroutine that only returns. Depth 5 pushes 5 - 107 = -102 both before and after. A fanOut of 0 still gives subroutines that only return. The order of the calls and of the parts of the file stays as it is, so existing tests with shallow chains should get identical fonts.

A test should pin the operands rather than draw the glyph, because FreeType probably stops at a nesting depth far below 1239 and would reject the glyph either way. The useful depths are 1238 and 1239, then 33898 and 33899, where the operand in the glyph goes from 32767 to 1131. Depth 65534 should still be written, and depth 65535 should throw. For glyphs, 64609 should be accepted and 64610 refused.

One assumption has to be checked outside this code. CharStringWriter::number must write any signed 16-bit value correctly in the Type 2 dialect. It probably does, since contour coordinates are std::int16_t and need the same range. With the right bias every subroutine operand stays within -32768 to 32767, so this change asks nothing more of it than that.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include "CharStringWriter.h"
@@ -10,11 +11,13 @@
 using Dialect = CharStringWriter::Dialect;
 
 constexpr std::int32_t kAdvance = 1000;
-// A charstring names a local subroutine by its index less a bias that keeps
-// the common numbers short: 107 for fewer than 1240 subroutines.
-constexpr std::int32_t kSubroutineBias = 107;
-// String ids below this are the standard strings; the font's own follow.
+// An INDEX counts its items in 16 bits.
+constexpr std::size_t kMaxIndexItems = 0xFFFF;
+// String ids below the first custom one are the standard strings; the font's
+// own follow, up to the last id the format allows.
 constexpr std::uint16_t kFirstCustomString = 391;
+constexpr std::uint16_t kLastCustomString = 64999;
+constexpr std::size_t kMaxCustomStrings = kLastCustomString - kFirstCustomString + 1;
 
 // Dictionary operators.
 constexpr std::uint8_t kFontBBox = 5;
@@ -30,9 +33,19 @@
     bytes.push_back(std::uint8_t(value));
 }
 
+// Refuses a font that needs more of something than the format can number,
+// rather than let the number wrap around in the file.
+void requireAtMost(std::size_t limit, std::size_t count, const char* what)
+{
+    if (count > limit)
+        throw std::length_error("CFF test font: " + std::to_string(count) + " " + what + ", but the format allows " +
+                                std::to_string(limit));
+}
+
 // An INDEX: count, offset size, the 1-based offsets, then the data.
 Bytes index(const std::vector<Bytes>& items)
 {
+    requireAtMost(kMaxIndexItems, items.size(), "INDEX items");
     Bytes bytes;
     put16(bytes, std::uint32_t(items.size()));
     if (items.empty())
@@ -65,22 +78,64 @@
                                          std::uint8_t(value >> 8), std::uint8_t(value)});
 }
 
-Bytes subroutines(const tSubroutineChain& chain)
-{
-    std::vector<Bytes> programs;
-    for (std::int32_t index = 0; index <= chain.depth; ++index) {
-        CharStringWriter program(Dialect::Type2);
-        for (int call = 0; index > 0 && call < chain.fanOut; ++call)
-            program.number(index - 1 - kSubroutineBias).op(CharStringWriter::kCallSubr);
-        programs.push_back(program.op(CharStringWriter::kReturn).bytes());
+// The chain as the font's local subroutines, and the calls into them. A
+// charstring names a local subroutine by its index less a bias that keeps the
+// common numbers short. The font does not state the bias: a reader derives it
+// from the number of subroutines, and so does this class, once for all calls.
+class LocalSubroutines {
+public:
+    explicit LocalSubroutines(const tSubroutineChain& chain)
+        : chain_(chain), bias_(biasOf(std::size_t(chain.depth) + 1))
+    {
     }
-    return index(programs);
-}
+
+    // The call a glyph makes before it draws; none for a chain of depth 0.
+    void callFrom(CharStringWriter& glyph) const
+    {
+        if (chain_.depth > 0)
+            call(glyph, chain_.depth);
+    }
+
+    // The INDEX of the subroutines, the one that does nothing first.
+    Bytes write() const
+    {
+        std::vector<Bytes> programs;
+        for (std::int32_t level = 0; level <= chain_.depth; ++level) {
+            CharStringWriter program(Dialect::Type2);
+            for (int count = 0; level > 0 && count < chain_.fanOut; ++count)
+                call(program, level - 1);
+            programs.push_back(program.op(CharStringWriter::kReturn).bytes());
+        }
+        return index(programs);
+    }
+
+private:
+    // The format's three ranges; each keeps the operands within 16 bits.
+    static std::int32_t biasOf(std::size_t subroutineCount)
+    {
+        if (subroutineCount < 1240)
+            return 107;
+        if (subroutineCount < 33900)
+            return 1131;
+        return 32768;
+    }
+
+    void call(CharStringWriter& program, std::int32_t subroutine) const
+    {
+        program.number(subroutine - bias_).op(CharStringWriter::kCallSubr);
+    }
+
+    tSubroutineChain chain_;
+    std::int32_t bias_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> writeCffFont(const tTestFont& font, const tSubroutineChain& chain)
 {
+    // Every glyph after .notdef takes a custom string for its name.
+    requireAtMost(kMaxCustomStrings, font.glyphs.size(), "named glyphs");
+    const LocalSubroutines subroutines(chain);
     std::vector<Bytes> names, charStrings = {CharStringWriter(Dialect::Type2).op(CharStringWriter::kEndChar).bytes()};
     Bytes charset = {0};  // format 0: one string id per glyph after .notdef
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
@@ -88,8 +143,7 @@
         names.emplace_back(name.begin(), name.end());
         put16(charset, kFirstCustomString + std::uint32_t(glyph));
         CharStringWriter program(Dialect::Type2);
-        if (chain.depth > 0)
-            program.number(chain.depth - kSubroutineBias).op(CharStringWriter::kCallSubr);
+        subroutines.callFrom(program);
         charStrings.push_back(program.contours(font.glyphs[glyph].contours).op(CharStringWriter::kEndChar).bytes());
     }
     const Bytes charStringIndex = index(charStrings);
@@ -132,7 +186,7 @@
 
     Bytes file = header;
     for (const Bytes& part : {nameIndex, topDictionaryOf(charsetOffset), stringIndex, globalSubroutines, charset,
-                              charStringIndex, privateDictionary, subroutines(chain)})
+                              charStringIndex, privateDictionary, subroutines.write()})
         file.insert(file.end(), part.begin(), part.end());
     return file;
 }
